When a row of the handler search table fails, the report is hard to act on. It does not say which kind of thread the probe ran on, and it shows the end kind as a raw character value. A bare thread that Windows refuses to create looks like a wrong answer from the search, and an EThread from our own thread class ends the whole table. A failed row should name its thread, the expected answer and the given answer in words. A refused thread should be reported as such, with its cause, and the remaining rows should still run.

The table loop compares answer.Handled and answer.EndKind with the row's values, and on a mismatch it adds only the row number and the row's name. The comment above the call says that the harness matters because the frames it puts above the probe change both results, yet the failure text leaves the harness out. Someone reading a log has to go back to the table and look up onOurThread before the numbers mean anything.

EndKind is a std::uint8_t, and GoogleTest prints that type as a character. Suppose a row expects false with kEndKindThreadEnds, and the search gives false with kEndKindNone. Today the Handled check passes, and the EndKind check shows a character with value 0 against one with value 2, next to the row number and name. With the new text the same failure also says "expected: not handled, kEndKindThreadEnds" and "answered: not handled, kEndKindNone", which points straight at the thread procedure's boundary not being recognised.

The second weakness is in OnBareThread, which uses the result of CreateThread without looking at it. If Windows refuses the thread, the handle is null, WaitForSingleObject fails at once, and job.Answer still holds its initial values, false and 0xFF. For a row that expects false and kEndKindNone, the Handled check then passes and only the EndKind check fails, with 255 against 0. That reads like a defect in IsExceptionHandled, although the probe never ran. I want the failure to say that CreateThread failed and give the system error, so I read GetLastError into a local first, before the GoogleTest message machinery can make calls that overwrite it.

OnOurThread has the matching case in another form. The TThread constructor raises EThread when the system refuses the thread, and nothing here catches it, so it leaves the table loop and the later rows do not run. Exception does not derive from std::exception, so GoogleTest probably cannot print its message either. Catching EThread in OnOurThread and adding its Message() to a test failure keeps the cause and lets the loop go on. I catch EThread and not Exception, because a refused thread is the documented case and anything else should stay as loud as it is now.

A new catch in this test needs care, since the search reads the frames above the probe. This one is safe: OnOurThread runs on the test's thread, while the probe runs in Execute on the new thread, whose stack does not contain OnOurThread. For the same reason I leave BareThread as it is and put the CreateThread check in OnBareThread. A handler inside BareThread would be a frame above the probe and would change the very answers being tested.

Both harness failures return a default TAnswer, so the two comparisons still run and the row still fails on EndKind, because 0xFF is neither kEndKindNone nor kEndKindThreadEnds. That is a little redundant, but no check is skipped. To make such a row readable, I give 0xFF a name and have the text say "EndKind never set". A value outside the known ones is printed as a number, so a new end kind in the header would not be mistaken for one of the old ones.

I considered a PrintTo overload for TAnswer with a single comparison of the whole struct. That would need an equality operator and would merge two checks that now fail separately. Keeping both EXPECT_EQ lines and giving them one shared report leaves what is checked exactly as it is, and either failure then carries the full picture.

No new row is needed, because the probes and the expected values do not change. What the test should keep pinning down is the same pair of results per row, on the same kind of thread. The report string is built for rows that pass as well, which costs little for a table of this size. The text helper returns std::string, so I include the string header directly and do not rely on rtl/Exception.h to bring it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "crash/capture/snapshot/EHandlerSearch.h"
 #include "rtl/Exception.h"
 #include "rtl/Thread.h"
@@ -22,10 +24,27 @@
 struct TOther {};
 
 // The two outputs of IsExceptionHandled: the result and the EndKind it fills by reference.
+// EndKind starts with a value the search never gives, so an answer that was not filled shows.
+constexpr std::uint8_t kEndKindNeverSet = 0xFF;
 struct TAnswer {
   bool Handled = false;
-  std::uint8_t EndKind = 0xFF;
-};
+  std::uint8_t EndKind = kEndKindNeverSet;
+};
+
+// The answer in words, for the report of a failed row.
+std::string AnswerText(const TAnswer& answer) {
+  const std::string handled = answer.Handled ? "handled, " : "not handled, ";
+  switch (answer.EndKind) {
+    case kEndKindNone:
+      return handled + "kEndKindNone";
+    case kEndKindThreadEnds:
+      return handled + "kEndKindThreadEnds";
+    case kEndKindNeverSet:
+      return handled + "EndKind never set";
+    default:
+      return handled + "unknown EndKind " + std::to_string(answer.EndKind);
+  }
+}
 
 // Asks, from inside a call, what would become of an exception of type T raised here.
 template <typename T>
@@ -163,6 +182,11 @@
   // job lives on this stack, so the wait must finish before Answer is read and the function
   // returns; the handle is closed only after the wait.
   HANDLE thread = CreateThread(nullptr, 0, BareThread, &job, 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the probe did not run: CreateThread failed with error " << error;
+    return {};
+  }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return job.Answer;
@@ -182,11 +206,17 @@
 };
 
 TAnswer OnOurThread(TAnswer (*probe)()) {
-  TProbeThread thread(probe);
-  // WaitFor blocks until Execute has returned, so Answer is set when it is read.
-  thread.Resume();
-  thread.WaitFor();
-  return thread.Answer;
+  // This catch is on the test's thread; the probe's own stack does not have it.
+  try {
+    TProbeThread thread(probe);
+    // WaitFor blocks until Execute has returned, so Answer is set when it is read.
+    thread.Resume();
+    thread.WaitFor();
+    return thread.Answer;
+  } catch (const EThread& error) {
+    ADD_FAILURE() << "EThread from the probe's thread: " << error.Message();
+    return {};
+  }
 }
 
 }  // namespace
@@ -218,7 +248,11 @@
     const auto& c = kCases[row];
     // The harness matters: the frames it puts above the probe change both Handled and EndKind.
     const TAnswer answer = c.onOurThread ? OnOurThread(c.probe) : OnBareThread(c.probe);
-    EXPECT_EQ(answer.Handled, c.handled) << "row " << row << ": " << c.name;
-    EXPECT_EQ(answer.EndKind, c.endKind) << "row " << row << ": " << c.name;
-  }
-}
+    const std::string report = "row " + std::to_string(row) + " on " +
+                               (c.onOurThread ? "a thread of ours" : "a bare thread") + ": " + c.name +
+                               "\n  expected: " + AnswerText({c.handled, c.endKind}) +
+                               "\n  answered: " + AnswerText(answer);
+    EXPECT_EQ(answer.Handled, c.handled) << report;
+    EXPECT_EQ(answer.EndKind, c.endKind) << report;
+  }
+}
